Let pictures be written as QOI. Today a picture can be saved as PNG, BMP, JPEG or TGA, and an ordinary output file whose name ends in .qoi is refused because the format cannot be told from the name. QOI is lossless, usually much smaller than BMP, and cheap to produce, so it suits people who save many pictures and care about speed.

An output name ending in .qoi, a named pipe's included, should receive a valid three-channel QOI picture with exactly the given pixels. The message for an unrecognised extension should list .qoi with the others.

Today the format of a written picture is decided by `PictureFormat`, which compares the extension with .png, .bmp, .jpg, .jpeg and .tga. For an ordinary file with any other extension the result is a null pointer, and `WritePicture` turns that into an error that lists the extensions it accepts. A file name ending in .qoi therefore gets the message that the picture format cannot be told from it, and no picture is written.

`Encode` is the other half of the gap. It compares the format name with "bmp", "tga" and "jpg", and its last `else` writes a PNG. Teaching only `PictureFormat` about "qoi" would be worse than the refusal, because the file would then hold PNG bytes under a .qoi name. The name and the encoder have to arrive together.

The existing branches call stb's writers, and stb_image_write has no QOI writer, so the encoder has to be written by hand. The format is small enough for that. It has a 14-byte header, one forward pass over the pixels that picks between five short codes for RGB input, and an 8-byte end marker. That is less to carry than another library dependency, and it keeps the change within this file.

I considered building the whole encoded picture in a vector and writing it with `WriteFileWhole`, which the kit already has. That would hold a second copy of the picture in memory and bypass the path the other formats take. `WriteEncoded` already accepts chunks and keeps the first failure in the sink, so sending QOI bytes through it gives the new format the same failure handling as the rest. The new branch in `Encode` then looks like its neighbours.

The codes are mostly one or two bytes long, and calling `WriteEncoded` for each would be wasteful, since every call goes on to `WriteOutput` and probably to a system call. A small `ByteBuffer` collects 4096 bytes before handing them on, and a final `Flush` sends what remains. It lives on the stack, so the QOI path allocates nothing of its own.

That last point also matters for the jump that `Encode` uses when stb runs out of memory. `WriteQoi` never calls the checked allocation functions, so it never leaves by `longjmp`. `ByteBuffer` has no destructor either, so nothing here depends on being unwound. I mention stb by name in the comment above `WriteEncoded`, because the C frames it speaks of belong to stb and not to the new encoder.

The encoder keeps the previous pixel and a table of 64 recently seen pixels. Each pixel is packed into a 32-bit value with alpha 255 on top, while the table starts as zeros, which means alpha 0. Without the alpha byte, a black pixel would match an empty slot of the table. The encoder would then emit an index code that a decoder resolves to transparent black, not opaque black. Including alpha in the comparison rules that out.

Differences between neighbouring pixels wrap around at 256, as the format defines, and `Wrap` brings them into the range from -128 to 127. Take a 1 by 1 white picture saved as a.qoi. Under the present lines it is refused with the message about the picture format. Under the new lines the start value is black, so each channel goes from 0 to 255, which wraps to -1. All three differences fit the range from -2 to 1, and the pixel becomes the single byte 0x55. With the header and the end marker the file is 23 bytes long.

Runs need care at their upper limit. A run code stores the length minus one in six bits, but the two highest values would collide with 0xFE and 0xFF, which mark full RGB and RGBA pixels. So a run has to end at 62. A picture of 100 by 1 black pixels equals the start value throughout, and gives 0xFD for the first 62 pixels and 0xE5 for the other 38. The file is then 24 bytes long, and the second code comes from the `endRun` call after the loop.

A pixel that is neither a repeat nor in the table gets the shortest code that can express it. The one-byte difference comes first. After it comes the two-byte code, which stores the green step and how far red and blue differ from that step. The full four-byte code is the fallback. The tests use the exact signed ranges of the format, from -32 to 31 for green and from -8 to 7 for the other two. A bound that is off by one would spill into neighbouring bits and damage a colour without any error.

The header holds width and height as 32-bit values with the most significant byte first, then 3 for the channel count and 0 for sRGB colour. A positive `int` always fits in those fields. A width or height below 1 makes `WriteQoi` return 0, which `Encode` already reports as a refusal by the encoder. I prefer that to producing a file that has a header but no pixels.

One result changes for streams. The extension is checked before `NamesADescriptor` and the fallback for devices and pipes, so a named pipe called out.qoi now receives QOI, where it probably receives PNG today. That matches how a pipe named out.bmp is treated, and the task asks for it. Names such as /dev/stdout carry no such extension and still get PNG, as does `WritePng`, which does not depend on the extension.

Reading stays with PNG and BMP, as the comment at the top says, and I update that comment so that it credits stb with everything except the QOI encoder. The error text in `WritePicture` gains .qoi. Any help text elsewhere that lists the output extensions, and any caller that compares the result of `PictureFormat` with fixed names, still has to be checked, since both may need to learn the new value.

Tests should decode the output with an independent QOI reader and compare every pixel. The useful inputs are a picture that starts with black pixels, runs of 61, 62, 63 and 124 equal pixels, a run that reaches the last pixel, and channel steps at each end of the two difference ranges. Noise large enough to exceed 4096 encoded bytes exercises the buffer. The two small files above can be pinned byte for byte, and a check on an unknown extension should look for .qoi in the message.

@@ -1,7 +1,8 @@
 /*
- * Encodes RGB pixels as PNG, BMP, JPEG or TGA and reads PNG and BMP files back as RGB, with stb
- * doing the format work. Writing picks a format, opens an output, lets the encoder push its bytes
- * through a callback, then finishes or abandons the output. The encoder's memory hangs on a
+ * Encodes RGB pixels as PNG, BMP, JPEG, TGA or QOI and reads PNG and BMP files back as RGB. The
+ * QOI encoder is written out here; stb does the rest of the format work. Writing picks a format,
+ * opens an output, lets the encoder push its bytes through a callback, then finishes or abandons
+ * the output. The memory of stb's encoders hangs on a
  * per-thread list, so running out of it can be undone and reported as bad_alloc. Reading checks
  * the file kind, the declared size and a BMP's length before the pixels are decoded and laid over
  * white.
@@ -132,9 +133,9 @@
   bool failed = false;
 };
 
-// The encoder's callback cannot return a failure, so the first one is kept in the sink and later
-// chunks are dropped. Exceptions stop here because they must not unwind through the encoder's C
-// frames; error may then still be empty.
+// Takes the bytes of stb's encoders and of WriteQoi. The callback cannot return a failure, so the
+// first one is kept in the sink and later chunks are dropped. Exceptions stop here because they
+// must not unwind through stb's C frames; error may then still be empty.
 void WriteEncoded(void* context, void* data, int size) {
   auto* sink = static_cast<Sink*>(context);
   if (sink->failed) return;
@@ -143,6 +144,93 @@
   } catch (...) {
     sink->failed = true;
   }
+}
+
+// Gathers single bytes into larger chunks, so that WriteEncoded is not called for every pixel.
+struct ByteBuffer {
+  static constexpr int Capacity = 4096;
+  Sink* sink;
+  uint8_t bytes[Capacity];
+  int used;
+
+  void Flush() {
+    if (used) WriteEncoded(sink, bytes, used);
+    used = 0;
+  }
+  // Keeps the lowest 8 bits of `byte`.
+  void Put(uint32_t byte) {
+    if (used == Capacity) Flush();
+    bytes[used++] = static_cast<uint8_t>(byte);
+  }
+  // Most significant byte first.
+  void PutBig(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) Put(value >> shift);
+  }
+};
+
+// The lowest 8 bits as a signed step: from 255 to 0 is +1, from 0 to 255 is -1.
+int Wrap(uint32_t difference) {
+  return static_cast<int8_t>(static_cast<uint8_t>(difference));
+}
+
+// Encodes as QOI with 3 channels; 0 when the picture has no pixels, else 1. It allocates nothing,
+// so it never leaves through OutOfMemory.
+int WriteQoi(Sink& sink, const uint8_t* rgb, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  ByteBuffer out{&sink, {}, 0};
+  out.PutBig(0x716F6966);  // "qoif"
+  out.PutBig(static_cast<uint32_t>(width));
+  out.PutBig(static_cast<uint32_t>(height));
+  out.Put(3);  // channels
+  out.Put(0);  // sRGB
+
+  // Pixels are packed as alpha, red, green, blue. The table starts with alpha 0, so an empty slot
+  // never passes for opaque black.
+  uint32_t recent[64] = {};
+  uint32_t previous = 0xFF000000u;
+  int run = 0;
+  auto endRun = [&] {
+    if (run) out.Put(0xC0 | (run - 1));
+    run = 0;
+  };
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+    const uint32_t pixel = 0xFF000000u | r << 16 | g << 8 | b;
+    if (pixel == previous) {
+      // Lengths 63 and 64 would give 0xFE and 0xFF, which mark whole pixels.
+      if (++run == 62) endRun();
+      continue;
+    }
+    endRun();
+    const uint32_t slot = (r * 3 + g * 5 + b * 7 + 255 * 11) % 64;
+    if (recent[slot] == pixel) {
+      out.Put(slot);
+    } else {
+      recent[slot] = pixel;
+      const int red = Wrap(r - (previous >> 16)), green = Wrap(g - (previous >> 8)),
+                blue = Wrap(b - previous);
+      // Red and blue measured against the green step, for the two-byte code.
+      const int redOver = Wrap(red - green), blueOver = Wrap(blue - green);
+      if (red >= -2 && red <= 1 && green >= -2 && green <= 1 && blue >= -2 && blue <= 1) {
+        out.Put(0x40 | (red + 2) << 4 | (green + 2) << 2 | (blue + 2));
+      } else if (green >= -32 && green <= 31 && redOver >= -8 && redOver <= 7 && blueOver >= -8 &&
+                 blueOver <= 7) {
+        out.Put(0x80 | (green + 32));
+        out.Put((redOver + 8) << 4 | (blueOver + 8));
+      } else {
+        out.Put(0xFE);
+        out.Put(r), out.Put(g), out.Put(b);
+      }
+    }
+    previous = pixel;
+  }
+  endRun();
+  // The end marker: seven bytes of 0 and one of 1.
+  out.PutBig(0);
+  out.PutBig(1);
+  out.Flush();
+  return 1;
 }
 
 // 1 when encoded, 0 when the encoder refused, -1 when memory ran out. `format` as PictureFormat
@@ -169,6 +257,8 @@
     encoded = stbi_write_tga_to_func(WriteEncoded, &sink, width, height, 3, rgb);
   else if (!std::strcmp(format, "jpg"))
     encoded = stbi_write_jpg_to_func(WriteEncoded, &sink, width, height, 3, rgb, 95);
+  else if (!std::strcmp(format, "qoi"))
+    encoded = WriteQoi(sink, rgb, width, height);
   else
     encoded = stbi_write_png_to_func(WriteEncoded, &sink, width, height, 3, rgb, width * 3);
   Current.escape = nullptr;
@@ -292,6 +382,7 @@
   if (extension == ".bmp") return "bmp";
   if (extension == ".jpg" || extension == ".jpeg") return "jpg";
   if (extension == ".tga") return "tga";
+  if (extension == ".qoi") return "qoi";
   // A stream (a device, a named pipe, perhaps behind a link, or /dev/stdout) has no extension
   // to go by.
   if (NamesADescriptor(path)) return "png";
@@ -310,7 +401,8 @@
                   std::string& error) {
   const char* format = PictureFormat(path);
   if (!format) {
-    error = "cannot tell the picture format from '" + path + "': use .png, .bmp, .jpg or .tga";
+    error = "cannot tell the picture format from '" + path +
+            "': use .png, .bmp, .jpg, .tga or .qoi";
     return false;
   }
   return WriteEncodedPicture(path, format, rgb, width, height, error);
